The cluster-information file tests take several of their own steps for granted. If no temporary directory can be created, they carry on with an empty path and write into the filesystem root. A file that cannot be opened reads as an empty text. Two checks use a result without knowing whether it holds a document or an error, which is undefined behaviour when the guess is wrong. I want such a step to show up as a plain test failure that says what went wrong, and leftover files to be reported by name. Existing checks must stay at least as strict.

The weakness here is in the tests, not in the code they exercise. Three of the four tests call the save, document or render functions and compare what comes back, and two of those make a scratch directory first. The comparisons are sound as long as every step before them works. When a preceding step fails, some of the tests go on with a value that means nothing, and the outcome is a misleading message, a stray file or undefined behaviour.

The scratch directory is the worst case. The `TempDir` constructor sets `path` if `mkdtemp` succeeds and stays silent if it does not. With an empty `path`, `dir.path + "/cluster.json"` becomes `/cluster.json`, so a test run with enough rights writes a document into the filesystem root. The other test builds `/missing/cluster.json` and then creates `/taken` in the same way. The destructor calls `remove_all` on the empty string, so it cleans up none of that.

The constructor has to report this, and the test body has to stop. I can do the first part where the failure happens: save `errno` at once, then call `ADD_FAILURE` with the `strerror` text. I can't use an `ASSERT_` macro there, because those macros return from the enclosing function with an expression that a constructor does not allow. So each test that owns a `TempDir` asserts that `dir.path` is not empty before it builds any path from it.

I considered throwing from the constructor, which would need no assertion in the tests. GoogleTest turns an escaped exception into a failure by default, but that handling can be switched off, and then the whole binary ends. A fixture with a `SetUp` is the other usual answer. It would need `TEST_F`, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so every test in `ClusterInfoFileTest` would have to move. Two assertions cost less than either.

Next is `read`. It opens an `ifstream` and copies the buffer without asking whether the open succeeded. If the save claims success but leaves no file at `path`, `read(path)` gives an empty string, and the comparison with `kDocument` reports an empty document. That points towards rendering, when the actual problem is a missing file. With a check on `in.is_open()`, the run first says that it cannot open that path. The function still returns a string, so its callers stay as they are.

I thought about returning `std::optional<std::string>` from `read` instead. It would carry the same information, but every comparison would then go through an optional, and a missing file would print as an empty optional with no path in the message. Recording the failure inside `read` names the file and leaves the comparisons alone.

Two checks touch a `std::expected` without looking at its state. In the zone id case, `cluster_info_document(1, servers).error()` is called directly. If that function ever accepted a server without a zone id, the result would hold a document, and calling `error()` on it would be undefined. This is precisely the regression the check exists to catch, so it should fail cleanly there. The render case has the mirror image: `*cluster_info_document(1, bad)` dereferences a result that might be an error.

For the error side I want a small helper, `error_text`, which returns the error's display text, or `(no error)` when the result holds a value. It is a template over the value type, because the document, the rendered text and the save return different `std::expected` types with the same error family. With the present behaviour, the zone id case gives "HSM does not have zone id set yet." both before and after. If a document came back instead, the old expression would be undefined, while the new one compares `(no error)` with the expected text and fails.

For the render case I keep the document in `bad_doc`, assert that it holds a value, and then dereference it. The host name there is the single byte `\xff`, with zone id 0 and node id 0. Both ids are set, so the document is built, and the bad byte matters when the JSON becomes text. The existing expectation, that the error text starts with "Error serializing to JSON: ", is unaffected.

The same helper improves the success assertions. `ASSERT_TRUE(save_cluster_info_to_file(...))` currently throws away the reason for a failed save. Keeping the result and streaming `error_text` into the assertion shows the path and the system's message, which is what someone needs when a machine has a full or read-only disk. GoogleTest evaluates the streamed message when the assertion fails, so a passing run pays nothing for it.

The leftover checks count directory entries and compare with 1. If a temporary file stays behind, the message is 2 against 1, with no hint of which file it is. Listing the names is stricter and more useful: the first test should find exactly `cluster.json`, and the other exactly `taken`. The new `entry_names` sorts its result because directory iteration has no fixed order. It also reports a directory that it cannot list, since an empty list could otherwise pass for a clean directory.

That last point matters for one check I want to add. After the save to `/missing/cluster.json` under the scratch directory fails, the directory should be empty, and until now that is tested only indirectly through the final count. Checking it at that point separates a leftover of the missing-directory case from a leftover of the case where a directory stands in the file's place. Both states follow from the present final count of 1, because `taken` itself is that one entry.

The `taken` case also relies on its own setup. The test writes `x` into `keep` and never confirms it before calling the save. If that write failed, the later comparison would blame the save for losing old content. So I assert that `create_directory` really created the directory, and that `keep` reads back as `x` before the save runs. After that, a difference in the second read can be put down to the save itself.

None of this changes what the product code is asked to do. The document text, the file mode check, the escaped host name and the error messages are all expected exactly as before. What I should confirm by hand is the failing side, since a normal run never reaches it: pointing the `mkdtemp` template at a directory that does not exist should give the reason and then stop the test, without creating a file in the root. The extra standard headers cover `std::sort`, `errno`, `mkdtemp`, `std::strerror` and `std::expected`.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,8 +21,10 @@
 namespace orvelant::cluster {
 namespace {
 
+// The whole text of a file. One that cannot be opened fails the test; it does not pass for empty.
 std::string read(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -26,14 +33,39 @@
 struct TempDir {
   TempDir() {
     char tmpl[] = "/tmp/orv-clusterinfo-XXXXXX";
-    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+    if (mkdtemp(tmpl) != nullptr) {
+      path = tmpl;
+    } else {
+      const int err = errno;
+      ADD_FAILURE() << "cannot create a temporary directory: " << std::strerror(err);
+    }
   }
   ~TempDir() {
+    if (path.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
-  std::string path;
+  std::string path;  // empty when the directory could not be created: the test must stop then
 };
+
+// The names of a directory's entries, sorted.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    names.push_back(e.path().filename().string());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The error's text; "(no error)" for a result that holds a value, whose error() must not be read.
+template <typename T>
+std::string error_text(const std::expected<T, ClusterInfoSaveToFileError>& result) {
+  if (result) return "(no error)";
+  return result.error().display();
+}
 
 const std::vector<ClusterInfoServer> kServers = {
     {"10.0.0.2", 2223, 2, 5, true},
@@ -79,16 +111,17 @@
 
 TEST(ClusterInfoFileTest, WritesThePrettyDocument) {
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
   const std::string path = dir.path + "/cluster.json";
-  ASSERT_TRUE(save_cluster_info_to_file(path, 7, kServers));
+  const auto saved = save_cluster_info_to_file(path, 7, kServers);
+  ASSERT_TRUE(saved) << error_text(saved);
   EXPECT_EQ(read(path), kDocument);
 
   // Replaced whole; nothing else is left in the directory.
-  ASSERT_TRUE(save_cluster_info_to_file(path, 8, std::span(kServers).first(0)));
+  const auto replaced = save_cluster_info_to_file(path, 8, std::span(kServers).first(0));
+  ASSERT_TRUE(replaced) << error_text(replaced);
   EXPECT_EQ(read(path), "{\n  \"servers\": {\n    \"zones\": []\n  },\n  \"version\": 8\n}");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_names(dir.path), std::vector<std::string>{"cluster.json"});
   // Readable by others as a file created in place would be (the umask decides).
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -100,12 +133,15 @@
 TEST(ClusterInfoFileTest, HostNamesAreEscaped) {
   const std::vector<ClusterInfoServer> odd = {{"a\"b\\c\n", 1, 0, 0, true}};
   auto doc = cluster_info_document(1, odd);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << error_text(doc);
   auto text = render_cluster_info(*doc);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << error_text(text);
   EXPECT_NE(text->find(R"("hostname": "a\"b\\c\n")"), std::string::npos) << *text;
+  // A name that is not UTF-8 gets into the document; turning the document into text fails.
   const std::vector<ClusterInfoServer> bad = {{"\xff", 1, 0, 0, true}};
-  auto bad_text = render_cluster_info(*cluster_info_document(1, bad));
+  auto bad_doc = cluster_info_document(1, bad);
+  ASSERT_TRUE(bad_doc) << error_text(bad_doc);
+  auto bad_text = render_cluster_info(*bad_doc);
   ASSERT_FALSE(bad_text);
   EXPECT_EQ(bad_text.error().display().rfind("Error serializing to JSON: ", 0), 0u);
 }
@@ -118,24 +154,25 @@
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().display(), "HSM does not have a node ID yet.");  // the earlier HSM
   servers[1].node_id = 1;
-  EXPECT_EQ(cluster_info_document(1, servers).error().display(),
-            "HSM does not have zone id set yet.");
+  EXPECT_EQ(error_text(cluster_info_document(1, servers)), "HSM does not have zone id set yet.");
 
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
   const std::string path = dir.path + "/missing/cluster.json";
   auto saved = save_cluster_info_to_file(path, 7, kServers);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().display(),
             "Failed to save to " + path + " due to: No such file or directory");
+  EXPECT_EQ(entry_names(dir.path), std::vector<std::string>{});
   // A directory in the file's place: the old content stays where it was.
   const std::string taken = dir.path + "/taken";
-  std::filesystem::create_directory(taken);
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
   std::ofstream(taken + "/keep") << "x";
+  ASSERT_EQ(read(taken + "/keep"), "x") << "the old content was never written";
   ASSERT_FALSE(save_cluster_info_to_file(taken, 7, kServers));
   EXPECT_EQ(read(taken + "/keep"), "x");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  // No temporary file left behind.
+  EXPECT_EQ(entry_names(dir.path), std::vector<std::string>{"taken"});
 }
 
 }  // namespace
